Charges made without a payment intent are tied to their subscription only through the charge id, and our tests barely follow that route. They decode such a payment with its charge expanded, and tie one such sale. Please cover the rest: a payment naming its charge by plain id, a refund of such a charge, sales with no subscription or outside the covered span, refusal of a listing with an unexpanded invoice, and a refund whose older charge needs a further listing. A break here would silently misfile subscription income as one-off sales, or the reverse.

An invoice payment names what it pays in one of two ways: by a payment intent, or by a charge when the charge was made without one. The index keeps both kinds of id as keys to a subscription. The payment intent is the common route, and the charge id is the one that can break without anybody noticing, because few sales depend on it. I want the tests to hold that second route at each step, from decoding to a refund that arrives in a later refresh.

At the decoding step, the present test gives `payment.charge` as an object with id `ch_9` and checks that `chargeID` comes out as `ch_9` with no payment intent. Stripe sends a bare id unless expansion is asked for, so the plain string is at least as likely in practice. If the string form stopped being read, this test would still pass. Setting the same field to the string `"ch_9"` and expecting the same `chargeID` closes that hole.

I also want both forms to yield the subscription. The JSON is derived from a listing with an expanded invoice, and the way the payment is named should have no influence on how the invoice is read. So `subscriptionID` is expected to be `subscription` in both cases. Without this check, a decoder that finds the charge but loses the subscription would go unnoticed here.

The next step is the balance transaction. The present lines decode the charge fixture, which has no payment intent, and expect its id, no intent and the creation time 1234567890. Immediately afterwards the fixture is given `pi_1`, so a refund built from it later on carries an intent. A refund of a charge without one is a different input, and it has to be built before that assignment.

For that refund I expand the charge and set the refund's own `payment_intent` to null. A refund object has such a field too, and I do not want the expectation to depend on whatever value the fixture holds. A real refund of such a charge has no intent to name, so null is also the honest value. The expected `sourcePayment` is then the same as for the charge itself: the charge's id, `std::nullopt` for the intent, and 1234567890 for `chargeCreated`.

In the index tests, the one payment named by its charge is made in an awkward way: `paymentOf` is called with the invented intent `pi_unused`, then the intent is reset and `chargeID` is filled in. That is tolerable once, but I need the same kind of payment in three tests. A small helper, `paymentOfCharge`, builds on `paymentOf`, moves the name from one field to the other and accepts the same `expanded` argument. `paymentOf` keeps its signature, so its other calls are unaffected.

I considered giving `paymentOf` a further parameter that chooses between intent and charge. Two bool arguments in a row would be hard to read at the call, and `paymentOf("ch_legacy", ..., true, true)` says little. A separate function says in its name which kind of payment it makes, and it matches how `sale` already expresses the same situation by taking `std::nullopt` as its intent.

The table of ties has a single row for a charge without an intent, `ch_legacy`, which is tied to `sub_2`. The refund of that charge should give the same answer, since its `SourcePayment` names the same charge. A charge whose invoice has no subscription should be complete with no subscription, which is a positive answer and not an absence of one. I list `ch_legacy_oneoff` in the index for that row.

A charge that appears in no invoice payment depends on the time it was made. For `ch_legacy_x` at `start`, the span reaches back to `start - lookback`, so the index can say with certainty that there is no subscription, and the row expects complete. At `start - 1` the span is one second too short, and at `now + 1` the charge lies after its end, so both rows expect the sale to stay open. These are the same boundaries that the neighbouring rows check for `pi_x`. Repeating them matters because a lookup that handles a missing intent in a separate branch could easily skip the check on the span.

The refusal test passes one payment with an unexpanded invoice and expects `add` to return false. Such an invoice says nothing about its subscription, however the payment is named, so the charge form deserves the same expectation. I also pass a readable payment followed by an unreadable one. The contract of `add` is that a refusal changes nothing, so `size()` must be 0 afterwards. An implementation that inserts as it goes and stops at the bad record would leave `ch_2` behind, and the single-payment call cannot reveal that.

The last piece is a refund of a charge that predates the span, and it needs more than one call, so it gets a test of its own. The lookback is 75 days. With a span starting at `start - lookback`, a charge made 50 days before `start` would need the span to begin 125 days before `start`. So the first `tie` should give `ch_new` its `sub_1` and leave the refund of `ch_old` open, with `needsTies` true. Calling `missingWindows` with `later`, an hour after `now`, should then return two windows: one from 125 days before `start` to the second before the old span, and one from ten minutes before `now` up to `later`.

The date of the older invoice payment needs some care. If it were created on the day of its charge, 50 days before `start`, it would fall inside the span that has already been read, and the further listing would not be where it turns up. I date it 80 days before `start`, so that the charge follows 30 days later, as a retried payment can. That date lies inside the first missing window and well inside the lookback, so the scenario is one that can happen.

After both windows are added in the order they were returned, the span should run from the older start to `later`, and the index should hold two payments. The refund is then tied to `sub_2`, `ch_new` keeps `sub_1` from the first listing, and `needsTies` is false. Feeding the returned windows straight back into `add` also checks that the two functions agree: the first window must touch the span, and the second must be accepted although it overlaps it.

All these expectations follow from the declared contracts of `StripeInvoicePayment`, `StripeBalanceTransaction` and `StripeInvoicePaymentIndex`, and no program code has to change for them. I have not traced the implementations, so the suite still has to be run to confirm that they agree. No new include is needed, because the helper uses only what `paymentOf` uses already. I leave out a sale that names both a listed charge and an unlisted intent, since the contract does not say clearly which of the two should win.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->chargeID, "ch_9");
     EXPECT_EQ(decoded->paymentIntentID, std::nullopt);
+    EXPECT_EQ(decoded->subscriptionID, "subscription");
+
+    byCharge["payment"]["charge"] = "ch_9";
+    decoded = StripeInvoicePayment::fromJson(byCharge);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->chargeID, "ch_9");
+    EXPECT_EQ(decoded->paymentIntentID, std::nullopt);
+    EXPECT_EQ(decoded->subscriptionID, "subscription");
 }
 
 TEST(StripeInvoicePaymentTest, MalformedPaymentsFail) {
@@ -115,6 +123,16 @@
     EXPECT_EQ(transaction.sourcePayment->paymentIntentID, std::nullopt);
     EXPECT_EQ(transaction.sourcePayment->chargeCreated, 1234567890);
 
+    // A refund of such a charge names the charge alone, too.
+    json legacyRefund = refund;
+    legacyRefund["payment_intent"] = nullptr;
+    legacyRefund["charge"] = charge;
+    transaction = transactionWith(legacyRefund, -100);
+    ASSERT_TRUE(transaction.sourcePayment.has_value());
+    EXPECT_EQ(transaction.sourcePayment->chargeID, "ch_1PgafuB7WZ01zgkWXYmPNZs8");
+    EXPECT_EQ(transaction.sourcePayment->paymentIntentID, std::nullopt);
+    EXPECT_EQ(transaction.sourcePayment->chargeCreated, 1234567890);
+
     charge["payment_intent"] = "pi_1";
     transaction = transactionWith(charge);
     ASSERT_TRUE(transaction.sourcePayment.has_value());
@@ -152,6 +170,15 @@
     payment.invoiceID = QStringLiteral("in_1");
     payment.invoiceExpanded = expanded;
     payment.subscriptionID = std::move(subscription);
+    return payment;
+}
+
+// The invoice payment of a charge made without a payment intent.
+StripeInvoicePayment paymentOfCharge(const char* charge, std::optional<QString> subscription,
+                                     bool expanded = true) {
+    StripeInvoicePayment payment = paymentOf(charge, std::move(subscription), expanded);
+    payment.paymentIntentID.reset();
+    payment.chargeID = QString::fromLatin1(charge);
     return payment;
 }
 
@@ -170,12 +197,11 @@
 }
 
 TEST(StripeInvoicePaymentIndexTest, TiesWhatItCoversAndLeavesTheRestOpen) {
-    StripeInvoicePayment byCharge = paymentOf("pi_unused", QStringLiteral("sub_2"));
-    byCharge.paymentIntentID.reset();
-    byCharge.chargeID = QStringLiteral("ch_legacy");
     StripeInvoicePaymentIndex index;
     ASSERT_TRUE(index.add({paymentOf("pi_sub", QStringLiteral("sub_1")),
-                           paymentOf("pi_oneoff", std::nullopt), byCharge},
+                           paymentOf("pi_oneoff", std::nullopt),
+                           paymentOfCharge("ch_legacy", QStringLiteral("sub_2")),
+                           paymentOfCharge("ch_legacy_oneoff", std::nullopt)},
                           Window{start - lookback, now}));
 
     struct Case {
@@ -191,6 +217,16 @@
         {"an invoice of no subscription", sale("ch_2", u"pi_oneoff"_qs, start), std::nullopt, true},
         {"a charge made without a payment intent", sale("ch_legacy", std::nullopt, start),
          u"sub_2"_qs, true},
+        {"a refund of a charge made without one", sale("ch_legacy", std::nullopt, start, -100),
+         u"sub_2"_qs, true},
+        {"made without one, an invoice of no subscription",
+         sale("ch_legacy_oneoff", std::nullopt, start), std::nullopt, true},
+        {"made without one, in no invoice payment, inside the reach",
+         sale("ch_legacy_x", std::nullopt, start), std::nullopt, true},
+        {"made without one, before the reach", sale("ch_legacy_x", std::nullopt, start - 1),
+         std::nullopt, false},
+        {"made without one, after the span", sale("ch_legacy_x", std::nullopt, now + 1),
+         std::nullopt, false},
         {"in no invoice payment, inside the reach", sale("ch_3", u"pi_x"_qs, start), std::nullopt,
          true},
         {"made before the reach", sale("ch_4", u"pi_x"_qs, start - 1), std::nullopt, false},
@@ -215,6 +251,12 @@
     StripeInvoicePaymentIndex index;
     // An invoice that came as a bare id says nothing about its subscription.
     EXPECT_FALSE(index.add({paymentOf("pi_1", std::nullopt, false)}, Window{0, 100}));
+    EXPECT_FALSE(index.add({paymentOfCharge("ch_1", std::nullopt, false)}, Window{0, 100}));
+    // One such payment refuses the whole listing, the readable payments included.
+    EXPECT_FALSE(index.add({paymentOfCharge("ch_2", QStringLiteral("sub_2")),
+                            paymentOfCharge("ch_1", std::nullopt, false)},
+                           Window{0, 100}));
+    EXPECT_EQ(index.size(), 0);
     EXPECT_TRUE(index.isEmpty());
     ASSERT_TRUE(index.add({}, Window{1000, 2000}));
     // A window that leaves a gap, or runs backwards, is refused; touching ones extend the span.
@@ -253,5 +295,40 @@
     EXPECT_FALSE(StripeInvoicePaymentIndex::needsTies({unexpanded}));
 }
 
+TEST(StripeInvoicePaymentIndexTest, ReachesBackForChargesMadeWithoutAPaymentIntent) {
+    const std::vector<StripeBalanceTransaction> sales = {
+        sale("ch_new", std::nullopt, start + day),
+        sale("ch_old", std::nullopt, start - 50 * day, -100)};
+    StripeInvoicePaymentIndex index;
+    ASSERT_TRUE(index.add({paymentOfCharge("ch_new", QStringLiteral("sub_1"))},
+                          Window{start - lookback, now}));
+
+    // The refunded charge is older than the reach, so its refund still waits.
+    std::vector<StripeBalanceTransaction> tied = index.tie(sales);
+    EXPECT_EQ(tied.at(0).subscriptionID, u"sub_1"_qs);
+    EXPECT_EQ(tied.at(1).subscriptionID, std::nullopt);
+    EXPECT_FALSE(tied.at(1).sourceClassificationComplete);
+    EXPECT_TRUE(StripeInvoicePaymentIndex::needsTies(tied));
+
+    const std::int64_t later = now + 3600;
+    const std::vector<Window> missing = index.missingWindows(sales, start, later);
+    ASSERT_EQ(missing,
+              (std::vector<Window>{{start - 50 * day - lookback, start - lookback - 1},
+                                   {now - StripeInvoicePaymentIndex::overlapSeconds, later}}));
+
+    // Its invoice was finalised a month before the charge went through, ahead of the first span.
+    StripeInvoicePayment older = paymentOfCharge("ch_old", QStringLiteral("sub_2"));
+    older.created = start - 80 * day;
+    ASSERT_TRUE(index.add({older}, missing.at(0)));
+    ASSERT_TRUE(index.add({}, missing.at(1)));
+    EXPECT_EQ(index.covered(), (Window{start - 50 * day - lookback, later}));
+    EXPECT_EQ(index.size(), 2);
+
+    tied = index.tie(sales);
+    EXPECT_EQ(tied.at(0).subscriptionID, u"sub_1"_qs);
+    EXPECT_EQ(tied.at(1).subscriptionID, u"sub_2"_qs);
+    EXPECT_FALSE(StripeInvoicePaymentIndex::needsTies(tied));
+}
+
 }  // namespace
 }  // namespace vk
